The domain check benchmark reports the window's cost only as a ratio to the lone check. That ratio moves with the speed of the lookups, and it does not show whether extra time comes from opening the check or from running it. For each round and in the closing summary, also print the extra milliseconds and how long the command holds the UI thread. Keep the existing output lines as they are.

Each round times the lone run as `aloneMs` and the same check through the window as `windowMs`, but only the quotient is kept in `ratios`, and the summary prints its minimum and median. The quotient suits the 1.20x goal but explains little. If the lone run takes 2000 ms and the window 2300 ms, the round prints 1.15x. If faster lookups bring these to 500 ms and 800 ms, it prints 1.60x, although the window adds 300 ms in both cases. A reader can subtract the two printed times by hand for one round, but the summary carries no absolute figure at all.

The second gap is that `windowMs` is one span. It starts before `DispatchCommand` and ends when `IsDomainCheckRunning` turns false, so it covers both the command itself and the event loop that runs until the check ends. The router dispatches on the calling thread, so the time until that call returns is time during which the UI thread does nothing else. It probably includes reading the rows and opening the error list. A slow start and a slow stream of progress updates need different remedies, and today they look the same.

I take one more clock reading, straight after `DispatchCommand` returns, and keep it in `openings`. The difference `windowMs - aloneMs` goes into `overheads`. With 2000 ms alone, 2300 ms through the window and a command that returns after 200 ms, the round still prints 1.15x, followed by a line giving 200 ms for the command and +300 ms over the lone run. I considered subtracting the command's time from the extra time to get a single "running" figure, but the worker may already be looking up domains before the command returns, so the two can overlap and the remainder would mislead. Printing both values side by side claims no more than what is measured, and the comment beside the vectors says so.

The extra time can be negative, either through noise or because the window did less work, so it is printed with an explicit sign. If the command did not start a check, the wait would end at once and the ratio would look excellent; a large negative number makes that easier to spot. The clock reading itself costs next to nothing against process launches, so the ratio keeps its meaning.

The existing round and summary lines keep their exact text, because the script that drives this program may read them; the new figures go on lines of their own. That script still has to be checked for any assumption about the number of output lines. The loop always runs three rounds, so after sorting, index 1 is the median, the same convention that `sorted` uses. Both new vectors can be sorted in place, since nothing needs their round order after the loop. The opening comment also has to mention the new figures. The numbers depend on the machine, so a test has no fixed timings to pin down.

@@ -2,7 +2,9 @@
 // current project's list, the error list open, the event loop running until the check has
 // ended), beside the same check run alone on the same rows (RunDomainCheck with the same
 // nslookup), both against one scripted DNS server on 127.0.0.1. Three rounds, the two sides
-// back to back in each; what counts is the window's time over the lookups' own.
+// back to back in each; what counts is the window's time over the lookups' own. The extra
+// time in milliseconds and the time until the command returns are printed beside it, to tell
+// a slow opening of the check from a slow run.
 //   bench_domain_check --measure DNS_SERVER_SCRIPT
 #include "addrlist/domain_check.h"
 #include "addrlist/ui/error_check.h"
@@ -130,6 +132,10 @@
     }
 
     std::vector<double> ratios;
+    // Where the window's extra time goes. The worker may look up domains before the command
+    // returns, so the two can overlap: neither is to be subtracted from the other.
+    std::vector<double> openings;    // ms until the command returned, the UI thread held
+    std::vector<double> overheads;   // ms the window took more than the check alone
     for (int round = 1; round <= 3; ++round) {
         brl::DomainCheckRun run;
         for (const std::string& a : addresses)
@@ -148,19 +154,30 @@
         brl::MainWindowChecks& checks = *window->Checks();
         const auto w0 = std::chrono::steady_clock::now();
         window->Router().DispatchCommand(brl::kCmdCheckSendListDomains);
+        const double openingMs = Ms(std::chrono::steady_clock::now() - w0);
         while (checks.IsDomainCheckRunning())
             QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents);
         const double windowMs = Ms(std::chrono::steady_clock::now() - w0);
         const int windowErrors = checks.ErrorList() ? checks.ErrorList()->RowCount() : -1;
 
         ratios.push_back(windowMs / aloneMs);
+        openings.push_back(openingMs);
+        overheads.push_back(windowMs - aloneMs);
         std::printf("round %d: alone %.0f ms (%d lookups, %d rows listed), window %.0f ms (%d rows listed): window/alone %.2fx\n",
                     round, aloneMs, alone.lookups, alone.errors, windowMs, windowErrors, ratios.back());
+        std::printf("  the command returned after %.0f ms; window over alone %+.0f ms\n",
+                    openings.back(), overheads.back());
     }
     std::vector<double> sorted = ratios;
     std::sort(sorted.begin(), sorted.end());
     std::printf("domain check through the window over alone, %d rows over %d domains: min %.2fx, median %.2fx (at most 1.20x wanted)\n",
                 kDomains * kRowsPerDomain, kDomains, sorted.front(), sorted[1]);
+    std::sort(openings.begin(), openings.end());
+    std::sort(overheads.begin(), overheads.end());
+    std::printf("  extra time of the window: min %+.0f ms, median %+.0f ms\n",
+                overheads.front(), overheads[1]);
+    std::printf("  time until the command returned: min %.0f ms, median %.0f ms\n",
+                openings.front(), openings[1]);
 
     window.reset();
     kill(dns, SIGTERM);
